The hangar crane moves by the same 10 pixels on every wheel notch, and the wheel drives one axis until a middle press swaps it. A pupil who is a few pixels off cannot correct that gap directly, and a single sideways nudge costs two middle presses. Holding Ctrl during a notch should move the crane one pixel. Holding Shift should move it along the other axis for that notch, leaving the chosen mode and the arrows as they are. Both keys together should combine. A notch without either key, and the scripted moves of a demonstration, must behave as today.

The wheel branch of OnMouseEvent takes one fact from the message: the sign of the delta that GET_WHEEL_DELTA_WPARAM reads from the high word of wParam. That sign becomes toward, and verticalMode then decides whether MoveVertical or MoveHorizontal receives it. Both functions propose a position exactly step pixels away, and the constructor sets step to 10.

This makes the crane coarse. It starts at craneX 135, so free notches take it to 125, 145 and so on. A position between those values comes up only when a move is blocked and backs off, or when the clamp at the end of the rail cuts a move short. A pupil who wants to be three pixels further right has no direct way to get there.

The axis has a similar cost. A middle press flips verticalMode for all later notches, so one sideways correction while lowering the magnet takes a press, a notch and another press. The information needed for something better is already in the message, because the low word of a wheel message's wParam carries the mouse key-state flags, with MK_SHIFT and MK_CONTROL among them. The present branch ignores that word.

I want Ctrl to mean a fine step of one pixel and Shift to mean the other axis, each for the notch it accompanies. The two are independent, so holding both gives a one-pixel move along the other axis without a special case. One pixel is the natural fine distance, since the back-off loops already work in single pixels and nothing smaller exists in these integer coordinates.

The simplest route would be to overwrite step and verticalMode around the existing calls and restore them afterwards. I don't like that. Both are public members that describe lasting state, and verticalMode is what the arrows stand for. Changing them for the length of a call would make them briefly untrue, and every later change to the branch would have to remember to restore them. Passing a signed distance keeps them constant during a notch.

MoveVertical and MoveHorizontal take only a bool, and the demonstration and the tests call them in that form, so their signatures stay. I move their bodies into two file-local functions, MoveRope and MoveCrane, which take the scene and a signed number of pixels. The members they need, such as IsPositionFree, PlaceCrane, craneX and ropeY, are public, so nothing has to be declared on the class. The two methods then pass plus or minus step and still mean a full step.

The two back-off loops are the same idea written twice, with the direction taken from up in one and right in the other. With a signed distance the direction follows from the two end points, so one small template, BackOff, serves both axes. It walks from the proposed position towards the current one and stops at the first free position. If none is free it returns the current position without testing it, which is what the present loops do through their next != ropeY and next != craneX conditions.

Reading the message goes into its own function, ReadWheel, because that is where the signs are easy to get wrong. A turn toward the user raises the magnet, which makes ropeY smaller, but moves the crane right, which makes craneX larger. The sign must therefore be chosen after Shift has settled the axis, not before. A zero delta still counts as away, so it lowers the magnet or moves the crane left as it does now.

Take vertical mode with ropeY 20, room above, and a notch toward the user with Ctrl held, so wParam is 0xFF880008. Today the low word is ignored, MoveVertical(true) proposes 10, and the magnet jumps to 10. With the new reading the distance is 1, the delta is -1 and ropeY becomes 19. Without Ctrl, wParam is 0xFF880000, the delta is -10 and the result is 10 as before.

Now hold both keys in the same vertical mode, with craneX 135 and free space to the right, so wParam is 0xFF88000C. Today this again raises the magnet by up to 10 and leaves craneX alone. With the new reading Shift picks the horizontal axis, toward means right, and craneX becomes 136 while ropeY stays put. The next notch without Shift is vertical again, because verticalMode has not been touched.

The limits need no new rule. At craneX 614 a fine move right proposes 615, and even if that position is free the clamp returns 614. At ropeY 0 a fine move up proposes -1 and std::max gives 0. When the single candidate pixel is blocked, BackOff returns the current position and PlaceCrane is not called. The pickup and then the drop are still tried after every notch, moved or not, so a fine nudge that brings the magnet over a plate can pick it up at once.

The arrows deserve a decision. I considered turning them for a shifted notch, but they would then stay turned after Shift is released and misstate what the next plain notch does. They keep showing the mode chosen with the middle button, and a comment at that branch says so. The opening comment of the file also has to change, since it says that each notch proposes a position one step away.

One thing lies outside this code. The key flags have to arrive in the low word of the wheel event, which the platform layer probably already fills in for mouse messages, but that still has to be checked on the desktop backend. Some desktops also turn Shift plus the wheel into horizontal scrolling before a program receives it, so Shift needs a trial there. If the flags are missing, the crane simply behaves as it does now.

A test should send wheel events to OnMouseEvent with the key flags in wParam and compare craneX and ropeY: Ctrl on each axis, Shift from each mode, and both keys together. It should check that verticalMode, step and the arrows' angle are the same after a shifted or fine notch. It should also pin a plain notch at 10 pixels in both directions, a blocked fine notch that leaves the crane where it is, and fine notches at craneX 614 and ropeY 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the crane exercise's hangar on one dialog and runs the crane from the mouse wheel. Each
- * wheel notch proposes a position one step away, and IsPositionFree checks it against the wall
+ * wheel notch proposes a position one step away, or one pixel away with Ctrl held, and Shift held
+ * sends that notch along the other axis. IsPositionFree checks the proposal against the wall
  * mask's alpha and the plates' rectangles, backing off a pixel at a time until it fits. Every
  * move, even a blocked one, then tries a pickup and a drop. Deliveries are timed only in the
  * exercise, and the last one reports statistics and praise to the app. The mask texture is held
@@ -29,6 +30,8 @@
                                  {230, 477, 0xFF00CC12}, {170, 445, 0xFFDCE900}, {148, 413, 0xFFE96600}};
 constexpr DWORD kNoTint = 0xFFFFFFFF;
 constexpr float kQuarterTurn = 1.5707964f;
+// How far a wheel notch moves the crane while Ctrl is held, in pixels.
+constexpr int kFineStep = 1;
 
 // The alpha of a texel from the store's pixel copy; `outside` for texels beyond the picture.
 int Alpha(const IMTextureRecord* record, int x, int y, int outside) {
@@ -40,6 +43,66 @@
   return index < record->pixels.size() ? static_cast<int>(record->pixels[index] >> 24) : outside;
 }
 
+// What one wheel message asks of the crane.
+struct WheelMove {
+  bool vertical;
+  // In pixels; negative raises the magnet or moves the crane left.
+  int delta;
+};
+
+// Reads the direction of the wheel and the keys held with it. `step` is a plain notch's distance.
+WheelMove ReadWheel(const IMMouseEvent& e, bool verticalMode, int step) {
+  // The low word holds the key flags, the high word the wheel's delta.
+  const WORD keys = LOWORD(e.wParam);
+  const int distance = (keys & MK_CONTROL) != 0 ? kFineStep : step;
+  // Shift takes the axis that the mode did not choose.
+  const bool vertical = (keys & MK_SHIFT) != 0 ? !verticalMode : verticalMode;
+  // Toward the user raises the magnet or moves the crane right; a zero delta counts as away.
+  const bool toward = GET_WHEEL_DELTA_WPARAM(e.wParam) < 0;
+  // Up is the smaller ropeY but right is the larger craneX, so the sign depends on the axis.
+  const bool negative = vertical ? toward : !toward;
+  return WheelMove{vertical, negative ? -distance : distance};
+}
+
+// The first position that isFree accepts, going from `to` back towards `from` a pixel at a time.
+// Never goes past `from`, and gives `from` itself, untested, when nothing on the way fits.
+template <class IsFree>
+int BackOff(int from, int to, IsFree isFree) {
+  const int back = to > from ? -1 : 1;
+  while (to != from && !isFree(to)) to += back;
+  return to;
+}
+
+// Lowers the magnet by delta pixels, or raises it when delta is negative, as far as there is room.
+void MoveRope(HangarScene* scene, int delta) {
+  // For example, with ropeY 20 and delta -10, this tries 10, then 11, 12 and so on. If each is
+  // blocked it reaches 20 and nothing moves.
+  const int next = BackOff(scene->ropeY, scene->ropeY + delta,
+                           [scene](int y) { return scene->IsPositionFree(scene->craneX, y); });
+  if (next != scene->ropeY) {
+    // The magnet never rises above rest: ropeY 5 moving up to a free -5 becomes 0.
+    scene->ropeY = std::max(next, 0);
+    scene->PlaceCrane(scene->craneX, scene->ropeY);
+  }
+  // Tried after every notch, moved or not: the pickup first, then the drop.
+  scene->TryPickUpPlate();
+  scene->TryDropPlate();
+}
+
+// Moves the crane right by delta pixels, or left when delta is negative, as far as there is room.
+void MoveCrane(HangarScene* scene, int delta) {
+  const int next = BackOff(scene->craneX, scene->craneX + delta,
+                           [scene](int x) { return scene->IsPositionFree(x, scene->ropeY); });
+  if (next != scene->craneX) {
+    // Keeps the crane on the rail between 62 and 614.
+    scene->craneX = std::clamp(next, HangarScene::kCraneMinX, HangarScene::kCraneMaxX);
+    scene->PlaceCrane(scene->craneX, scene->ropeY);
+  }
+  // As for the rope: the pickup first, then the drop, even after a blocked move.
+  scene->TryPickUpPlate();
+  scene->TryDropPlate();
+}
+
 }  // namespace
 
 HangarScene::HangarScene(App* app, IMDialog* dialog, bool instructionMode)
@@ -50,6 +113,7 @@
   // returns at once on an empty list, so a demonstration never times or reports.
   if (!instructionMode) deliveryTimes.assign(1, platform::timeGetTime());
   verticalMode = true;
+  // The distance of a plain notch; Ctrl replaces it with kFineStep for the notch it is held on.
   step = 10;
   maskTexture = rm->LoadTexture(L"122");
   // The mask counts as held only when its record exists, so OnSceneClose releases only a texture
@@ -96,7 +160,8 @@
 long HangarScene::OnMouseEvent(const IMMouseEvent& e) {
   if (e.Is(WM_MBUTTONDOWN)) {
     // A middle press swaps the wheel between vertical and horizontal. The arrows turn a quarter
-    // for horizontal and are marked changed so they get redrawn.
+    // for horizontal and are marked changed so they get redrawn. They show this lasting mode:
+    // a notch with Shift held leaves both the mode and the arrows alone.
     verticalMode = !verticalMode;
     arrows->angle = verticalMode ? 0.0f : kQuarterTurn;
     arrows->SetChanged(true);
@@ -104,43 +169,25 @@
   // Counted presses are reported as clicks not made with the wheel.
   if (e.Is(WM_LBUTTONDOWN) || e.Is(WM_RBUTTONDOWN)) ++clicks;
   if (e.Is(WM_MOUSEWHEEL)) {
-    // Toward the user raises the magnet or moves the crane right; a zero delta counts as away.
-    const bool toward = GET_WHEEL_DELTA_WPARAM(e.wParam) < 0;
-    if (verticalMode) {
-      MoveVertical(toward);
+    // The keys count for this notch alone, so neither verticalMode nor step changes here.
+    const WheelMove move = ReadWheel(e, verticalMode, step);
+    if (move.vertical) {
+      MoveRope(this, move.delta);
     } else {
-      MoveHorizontal(toward);
+      MoveCrane(this, move.delta);
     }
   }
   return 0;
 }
 
 void HangarScene::MoveVertical(bool up) {
-  // For example, with ropeY 20 and step 10, up tries 10, then 11, 12 and so on. If each is blocked
-  // it reaches 20 and nothing moves.
-  int next = up ? ropeY - step : ropeY + step;
-  // Back off a pixel at a time, never past where the crane is now.
-  while (next != ropeY && !IsPositionFree(craneX, next)) next += up ? 1 : -1;
-  if (next != ropeY) {
-    // The magnet never rises above rest: ropeY 5 moving up to a free -5 becomes 0.
-    ropeY = std::max(next, 0);
-    PlaceCrane(craneX, ropeY);
-  }
-  // Tried after every notch, moved or not: the pickup first, then the drop.
-  TryPickUpPlate();
-  TryDropPlate();
+  // Always a full step, like a plain notch; fine moves come from the wheel with Ctrl held.
+  MoveRope(this, up ? -step : step);
 }
 
 void HangarScene::MoveHorizontal(bool right) {
-  int next = right ? craneX + step : craneX - step;
-  while (next != craneX && !IsPositionFree(next, ropeY)) next += right ? -1 : 1;
-  if (next != craneX) {
-    // Keeps the crane on the rail between 62 and 614.
-    craneX = std::clamp(next, kCraneMinX, kCraneMaxX);
-    PlaceCrane(craneX, ropeY);
-  }
-  TryPickUpPlate();
-  TryDropPlate();
+  // A full step here too.
+  MoveCrane(this, right ? step : -step);
 }
 
 void HangarScene::PlaceCrane(int x, int y) {
